Several option-parsing tests do not check what they seem to. The lower 32-bit bound is tried with a negative number in its own word, which the parser does not take as a parameter. The top seed is tried on options still used by an earlier parse that chose another generator. Cases needing untouched options must build argv by hand.

Make it easy for a test to parse into options at their defaults, and cover the integer bounds, both ends of the default seed range, split and joined parameters, and the trace rule in either word order. Keep the existing checks.

The fixture helper `Parse` always calls `ParseCommandLineOptions` on the fixture member `sim`. The comment on that member says so openly: several calls in one test add to the same fields, and later checks see values left by earlier calls. That is useful when a test wants accumulation. It is a trap when a case is meant to say something about the defaults, and at least two places in these tests are affected by this or by a related blind spot.

The first place is the lower bound in `NumbersBeyond32BitsAreRejected`. It parses `-c` followed by a separate word `-2147483649` and expects only that the result is 1. The comment claims that the lower bound is thereby checked. However, the comment beside the negative seed case says that `"-s -1" would lack a parameter`, because a next word that begins with a dash is not taken as one. The same must hold for `-c`, so the parser never gets as far as comparing -2147483649 with anything.

With the present lines, the input `-c`, `-2147483649` gives result 1, but so would `-c`, `-5`, although -5 is a perfectly good integer. If the lower bound check disappeared from the parser, this test would stay green. The upper bound does not have this problem, because `99999999999` has no leading dash and its exact error text is compared.

The remedy is to join the number to its flag, as the seed tests already do with `-s-1`. The single word `-c-2147483649` hands the number to the range check, and the expected error is `ERROR: Number out of range after '-c': -2147483649`. I infer that text from the one asserted for `-N`, since the message names the option and then the number. Comparing the whole text is the point here, because a result of 1 alone cannot tell the two kinds of rejection apart.

A rejection just outside a bound says more when the value on the bound is accepted. So I also want `-c-2147483648` and `-c 2147483647` to succeed and to store exactly those values in `clientId`. The smallest int has to be written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` and the negation applies afterwards.

The old split form still deserves its check, only under an honest description. I move it to a test of its own, where `-5` and `-2147483649` both follow `-c` as separate words. Both must give result 1, print something on standard error, avoid the out-of-range message and leave `clientId` at 0. I do not pin the exact text for the missing parameter, because nothing in these tests establishes it.

The second place is the top of the seed range. The case named `edge` parses `-s 2147483645` into `sim` right after a parse with `-r 7`. Since the seed check waits until all words are read, `sim` probably still holds generator 7 at that point. The present result of 0 therefore says that the value is fine for generator 7, and nothing certain about the default generator, whose kind is 0 in the class.

With untouched options the same words answer the question that matters: `-s 2147483645` is accepted under the default generator and `seed` becomes 2147483645. I add the other end as well, so `-s 0` must be accepted and stored, while `-s-1` on its own must be rejected with the message that names 0 to 2147483645. The existing `edge` check stays, with a comment that says what it depends on.

Both repairs need a fresh `CommandLineOptions`, and today that means what the trace test does: name each word as a `std::string`, collect the addresses of their first characters, count the words and capture standard output by hand. With the count of 4 or 3 written separately from the array, it is easy to get wrong. It also ignores standard error, so a failing parse says little about its reason.

I therefore let the capturing helper take the options object as a parameter, under the name `ParseInto`, and keep `Parse` as a one-line call that passes `sim`. The existing calls to `Parse` keep their form and their meaning. Resetting `sim` between parses would be the obvious alternative, but the class deletes copy assignment because it owns its text copies. Splitting each case into its own test would work too, at the price of a lot of small tests for what is really one subject.

The reference parameter also makes ownership simple. A local options object outlives the call and releases its own texts when the scope ends, while the argument words live only until `ParseInto` returns. That is already how the helper works for `sim`, and `asciiFileName` and the other texts are copies owned by the object, so reading them after the call is safe.

With that helper, checking each parameter in both forms becomes cheap. A table covers the two file names `-a` and `-b` and the nine number options, and every row is parsed twice into separate fresh objects, once split and once joined. Both forms must return 0 and echo the same line, for example `ClientID: 7` for `-c 7` and for `-c7`. I leave `-f` out of the table, since its echo is not something I can state with confidence, and `SCOPED_TRACE` names the flag when a row fails.

The trace test then loses its hand-built arrays and keeps its field checks and its zero results. I add one more test for the rule that `-x` keeps a file name or level from turning on the plain trace. It should hold for `-x -l 2`, `-l 2 -x` and `-f trace -x`, because the decision is made after the last word. Each line needs untouched options, since an `xmlTrace` left set by an earlier line would hide a mistake in the next one.

What remains to be watched is mostly the wording around the helpers. The comment above the result struct speaks of options at their defaults, which is not true once `sim` has been used, so it should describe only the outcome of a parse. The comment on `sim` should point to the local-object route. Nothing here asks the parser to behave differently; if one of the new bounds fails, that is a finding about the parser, and I would look there before touching the expectation.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Parses a command line into options at their defaults, capturing both
-// streams (no driver, no model).
+// The outcome of one parse: its result and what it printed on each of the
+// two standard streams (no driver, no model).
 struct Parsed {
   // Starts at -1 so that a 0 (accepted) or 1 (rejected) seen by a test can only have come from
   // ParseCommandLineOptions.
@@ -26,7 +26,8 @@
   // Puts the program name in front as argv[0], as a real command line has, and points argv into
   // the strings of this by-value copy of words, which lives until the call returns. Both streams
   // are captured around the call so that echo lines and errors can be compared exactly.
-  Parsed Parse(std::vector<std::string> words) {
+  // The fields of options are not reset first: a new object gives a parse from the defaults.
+  static Parsed ParseInto(CommandLineOptions& options, std::vector<std::string> words) {
     words.insert(words.begin(), "sim");
     std::vector<char*> argv;
     // &w[0] gives the writable char* that argv needs, and std::string keeps a terminating null
@@ -35,14 +36,18 @@
     Parsed p;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    p.result = sim.ParseCommandLineOptions(static_cast<int>(argv.size()), argv.data());
+    p.result = options.ParseCommandLineOptions(static_cast<int>(argv.size()), argv.data());
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
   }
 
-  // One options object serves the whole test, so several Parse calls in one test add to the same
-  // fields and later checks see values left by earlier calls.
+  // Parses into the options object that the whole test shares.
+  Parsed Parse(const std::vector<std::string>& words) { return ParseInto(sim, words); }
+
+  // One options object serves all Parse calls of a test, so several calls add to the same fields
+  // and later checks see values left by earlier calls. A case that must start from the defaults
+  // uses ParseInto with an object of its own.
   CommandLineOptions sim;
 };
 
@@ -97,6 +102,39 @@
   EXPECT_EQ(sim.isTerminating, 0);
 }
 
+TEST_F(CommandLineTest, SplitAndJoinedParametersEchoTheSameLine) {
+  struct Row {
+    std::string flag;
+    std::string parameter;
+    std::string echo;
+  };
+  const std::vector<Row> rows = {
+      {"-a", "out.txt", "ASCIIFilename: out.txt\n"},
+      {"-b", "out.bin", "BinFilename: out.bin\n"},
+      {"-c", "7", "ClientID: 7\n"},
+      {"-e", "1", "Experiment: 1\n"},
+      {"-l", "3", "TraceLevel: 3\n"},
+      {"-n", "25", "ReportSize: 25\n"},
+      {"-N", "4", "Max Number of Batches: 4\n"},
+      {"-p", "12345", "Port: 12345\n"},
+      {"-r", "1", "Random Number Generator: 1\n"},
+      {"-s", "99", "Random Number Seed: 99\n"},
+      {"-t", "0", "Is Terminating Simulation: 0\n"},
+  };
+  // Each parse has its own options, so no row depends on a value left by another one.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flag);
+    CommandLineOptions splitOptions;
+    Parsed split = ParseInto(splitOptions, {row.flag, row.parameter});
+    EXPECT_EQ(split.result, 0) << split.err;
+    EXPECT_EQ(split.out, row.echo);
+    CommandLineOptions joinedOptions;
+    Parsed joined = ParseInto(joinedOptions, {row.flag + row.parameter});
+    EXPECT_EQ(joined.result, 0) << joined.err;
+    EXPECT_EQ(joined.out, row.echo);
+  }
+}
+
 TEST_F(CommandLineTest, PortIsTruncatedTo16Bits) {
   // 70000 - 65536 = 4464.
   Parsed p = Parse({"-p", "70000"});
@@ -120,10 +158,35 @@
   Parsed p = Parse({"-N", "99999999999"});
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.err, "ERROR: Number out of range after '-N': 99999999999\n");
-  // -2147483649 is one below the smallest 32-bit int, so the lower bound is checked as well as the
-  // upper one.
-  Parsed q = Parse({"-c", "-2147483649"});
+  // -2147483649 is one below the smallest 32-bit int. It is joined to the flag, because a next word
+  // that begins with '-' would not reach the range check.
+  Parsed q = Parse({"-c-2147483649"});
   EXPECT_EQ(q.result, 1);
+  EXPECT_EQ(q.err, "ERROR: Number out of range after '-c': -2147483649\n");
+}
+
+TEST_F(CommandLineTest, TheSmallestAndLargest32BitIntsAreAccepted) {
+  CommandLineOptions low;
+  Parsed smallest = ParseInto(low, {"-c-2147483648"});
+  EXPECT_EQ(smallest.result, 0) << smallest.err;
+  EXPECT_EQ(low.clientId, -2147483647 - 1);  // 2147483648 itself is no int literal
+  CommandLineOptions high;
+  Parsed largest = ParseInto(high, {"-c", "2147483647"});
+  EXPECT_EQ(largest.result, 0) << largest.err;
+  EXPECT_EQ(high.clientId, 2147483647);
+}
+
+TEST_F(CommandLineTest, ANextWordThatBeginsWithADashIsNotAParameter) {
+  // '-c' lacks its parameter in both cases, whether or not the number would be in range.
+  for (const char* next : {"-5", "-2147483649"}) {
+    SCOPED_TRACE(next);
+    CommandLineOptions options;
+    Parsed p = ParseInto(options, {"-c", next});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_NE(p.err, "");
+    EXPECT_EQ(p.err.find("out of range"), std::string::npos) << p.err;
+    EXPECT_EQ(options.clientId, 0);  // unchanged
+  }
 }
 
 TEST_F(CommandLineTest, SeedsCoverThe32BitPatternForOtherGenerators) {
@@ -143,9 +206,23 @@
   Parsed negative = Parse({"-s-1", "-r", "7"});  // "-s -1" would lack a parameter
   EXPECT_NE(negative.err.find("0 to 2147483645"), std::string::npos) << negative.err;
   EXPECT_EQ(negative.result, 1);
-  // The top value itself passes, so the range includes its ends.
+  // The top value itself passes. sim can still hold the -r 7 of the parse above, so the default
+  // generator is checked separately below.
   Parsed edge = Parse({"-s", "2147483645"});
   EXPECT_EQ(edge.result, 0);
+  // Untouched options have the default generator; its range includes both ends.
+  CommandLineOptions top;
+  Parsed defaultTop = ParseInto(top, {"-s", "2147483645"});
+  EXPECT_EQ(defaultTop.result, 0) << defaultTop.err;
+  EXPECT_EQ(top.seed, 2147483645u);
+  CommandLineOptions bottom;
+  Parsed defaultBottom = ParseInto(bottom, {"-s", "0"});
+  EXPECT_EQ(defaultBottom.result, 0) << defaultBottom.err;
+  EXPECT_EQ(bottom.seed, 0u);
+  CommandLineOptions below;
+  Parsed defaultBelow = ParseInto(below, {"-s-1"});
+  EXPECT_EQ(defaultBelow.result, 1);
+  EXPECT_NE(defaultBelow.err.find("0 to 2147483645"), std::string::npos) << defaultBelow.err;
   // The check waits for -r: a later -r 1 makes the seed acceptable.
   Parsed later = Parse({"-s-1", "-r", "1"});
   EXPECT_EQ(later.result, 0);
@@ -174,25 +251,35 @@
   // A fresh object, so that fields set by the first parse do not carry over; with -x present, -f
   // does not turn on the plain trace.
   CommandLineOptions other;
-  std::string w0 = "sim", w1 = "-x", w2 = "-f", w3 = "trace";
-  char* argv[] = {&w0[0], &w1[0], &w2[0], &w3[0]};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(other.ParseCommandLineOptions(4, argv), 0);
-  // The echo is captured only to keep it out of the test output; only the fields are checked.
-  testing::internal::GetCapturedStdout();
+  Parsed withXml = ParseInto(other, {"-x", "-f", "trace"});
+  EXPECT_EQ(withXml.result, 0) << withXml.err;
   EXPECT_FALSE(other.velmorTrace);
   EXPECT_TRUE(other.xmlTrace);
   // A trace level alone asks for the plain trace too (on standard output).
   CommandLineOptions levelOnly;
-  std::string w4 = "-l", w5 = "2";
-  char* argv2[] = {&w0[0], &w4[0], &w5[0]};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(levelOnly.ParseCommandLineOptions(3, argv2), 0);
-  testing::internal::GetCapturedStdout();
+  Parsed level = ParseInto(levelOnly, {"-l", "2"});
+  EXPECT_EQ(level.result, 0) << level.err;
   EXPECT_TRUE(levelOnly.velmorTrace);
   EXPECT_FALSE(levelOnly.xmlTrace);
   EXPECT_EQ(levelOnly.traceFileName, nullptr);
   EXPECT_EQ(levelOnly.traceLevel, 2);
+}
+
+TEST_F(CommandLineTest, XmlTraceKeepsThePlainTraceOffInEitherOrder) {
+  // The trace rule is applied after the last word, so -x counts even when it comes last.
+  const std::vector<std::vector<std::string>> lines = {
+      {"-x", "-l", "2"},
+      {"-l", "2", "-x"},
+      {"-f", "trace", "-x"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
+    CommandLineOptions options;
+    Parsed p = ParseInto(options, words);
+    EXPECT_EQ(p.result, 0) << p.err;
+    EXPECT_FALSE(options.velmorTrace);
+    EXPECT_TRUE(options.xmlTrace);
+  }
 }
 
 TEST_F(CommandLineTest, StrayWordsAreSkippedUnlessTooLong) {
